The loader tests check instruments without a category against global entries for only part of the record. Nothing pins what such an instrument gets for its accent volume, ghost volume, humanize spread and choke group, or for the kit's accent and ghost keys. The table of entry values, with its malformed and out-of-range texts, is tried only inside a section. Please cover these for instruments that fall back to the global entries, including that a choke group name is shared with sections, and that sections don't pick up those global values. Otherwise a regression there would go unnoticed.

An instrument that has no section of its own takes its values from the entries before the first section. The tests already rely on that: the kit with `instruments=5` puts a sound, a key and several numbers at the top, and instruments 1, 3 and 5 must show them. What those checks compare stops at the auto-play period, step size, volume, pan, the auto-play flag and the clock, plus the sound and keys. The record has more fields that a kit can set, and for this path they are unchecked.

The missing ones are `accentVolume`, `ghostVolume`, `humanize` and `chokeGroup`, along with `accentKey` and `ghostKey`, which belong to the kit as a whole. They decide how a hit sounds: the accent and ghost volumes replace the normal volume while a key is held, and a hit of a choke group fades that group's voices. A loader that left one of them at its default for an instrument without a section would still pass every existing assertion on that instrument.

The second gap is in `EntryValues`. Its loop builds each kit from a fixed prefix that ends in `[instrument1]`, so every text in the table is read from a section. The same texts as global entries are never loaded there. If the loader ever treated the two sources differently, for instance in how it cuts a range or handles a malformed number, this table would not notice.

The cheapest strong remedy is to run the table twice rather than write a second one. An inner loop picks the header, either `[instrument1]` or nothing, and the rest of the kit text stays the same. With no header the entries stand before any section, and instrument1 has none, so it must read them as global entries. The expected value is the same in both cases, because the fallback changes where an entry is looked up and not what its text means.

The case `choke=hats` shows the difference. Today it loads `instruments=1`, then `[instrument1]`, then `choke=hats`, and expects group 1. With the inner loop it does that and then also loads `instruments=1` followed directly by `choke=hats`, again expecting 1. The empty text behaves likewise: once it is an empty section, and once a kit that holds nothing but its count, so the defaults are checked on both paths.

A separate table for global entries would be an alternative, but it would repeat the expectations and could drift from the first one. Sharing the cases means that a new entry added later is covered in both places without further thought. The price is one more small file written and loaded per case, which is negligible in a test of this kind.

When a case fails, the message has to say which of the two loads it was. The entries alone no longer identify it, so I add the header to the text of both the size assertion and the value comparison. The size check remains an `ASSERT_EQ`, since `records[0]` is read straight after it and would be invalid on an empty vector.

The table loads one instrument at a time, so it cannot show that several instruments share the global values or that a section shields its instrument from them. The kit with five instruments can. I give it `accentvolume=180`, `ghostvolume=6`, `humanize=15` and `choke=hats` at the top. The ghost volume is chosen with care: the global volume is 12, and a third of that is 4, so a loader that ignored the entry and computed the default would give 4 and fail against 6.

The instruments with sections are the other half of that test. Instrument 4 sets `volume=99`, so its ghost volume must be 33, and instrument 2 has the default volume of 255, so its ghost volume must be 85. Neither may show 6. Both must also keep an accent volume of 255, a humanize spread of 0 and no choke group, although the global entries offer other values for all three.

Choke groups need a test of their own, because the number is only useful when the same name gives the same number everywhere. In a kit with a global `choke=hats`, instruments 1 and 4 have no section, instrument 3 names `hats` in its section, instrument 2 names `toms`, and instrument 5 has a section without the entry. The first three named must share one group, `toms` must be a different one, and instrument 5 must have 0.

There I compare groups with each other instead of with fixed numbers. When the global entries are read relative to the sections is the loader's own business, and it could affect which name is numbered first. Playback needs only equality, and 0 for no group. In the kit with five instruments a fixed 1 is safe, because `hats` is the only name in it.

The accent and ghost keys get the same treatment in their existing test. Its kit now declares two instruments and gives both a section. Declaring three without adding a section makes the third fall back, and the loop over `records` then checks it like the others. With `ghostkey=A` all three must have `KEY_CODE_A` as their ghost key and 0 as their accent key, while the `accentkey=B` inside `[instrument1]` must still have no effect. The comment there speaks of two records, so it has to change as well.

The test of plain defaults also deserves the missing fields. It looks at an instrument without a section in a kit whose other instruments have theirs, which the single-instrument table does not reproduce. The expected values are a ghost volume of 85, an accent volume of 255, and 0 for the humanize spread, the choke group and both keys. These agree with what the section path gives for absent entries.

None of this asks for different behaviour from the loader, so all of it should pass as things stand. The one assumption is that the loader reads the newer entries through the same lookup as the older ones, which is probably so given how the existing fallback checks behave. The record also carries MIDI settings, and I leave them alone: they are a separate group of entries with their own parsing rules, and mixing them in would blur what these tests are about.

@@ -96,6 +96,13 @@
   EXPECT_EQ(r.stepSize, 0);
   EXPECT_EQ(r.volume, 255);
   EXPECT_EQ(r.pan, 127);
+  EXPECT_EQ(r.accentVolume, 255);
+  // A third of the default volume.
+  EXPECT_EQ(r.ghostVolume, 85);
+  EXPECT_EQ(r.humanize, 0);
+  EXPECT_EQ(r.chokeGroup, 0);
+  EXPECT_EQ(r.accentKey, 0);
+  EXPECT_EQ(r.ghostKey, 0);
   EXPECT_TRUE(r.autoPlayActive);
   EXPECT_GE(r.oldClock, before);
   EXPECT_LE(r.oldClock, after);
@@ -120,6 +127,7 @@
   load(
       "instruments=5\nsound=COWBELL\nkey=Q\nauto=40\nstartauto=7\nautoactive=false\nfasterkey=W\n"
       "slowerkey=E\nstepsize=3\nvolume=12\npan=200\n"
+      "accentvolume=180\nghostvolume=6\nhumanize=15\nchoke=hats\n"
       "[instrument2]\nsound=KICK1\nkey=K\n[instrument4]\nvolume=99\n");
   ASSERT_EQ(records.size(), 5u);
   // Instruments 1, 3 and 5 have no section of their own; these are their indexes, one lower.
@@ -135,6 +143,12 @@
     EXPECT_EQ(r.volume, 12) << i;
     EXPECT_EQ(r.pan, 200) << i;
     EXPECT_FALSE(r.autoPlayActive) << i;
+    EXPECT_EQ(r.accentVolume, 180) << i;
+    // Not the 4 that the global volume of 12 would give by default.
+    EXPECT_EQ(r.ghostVolume, 6) << i;
+    EXPECT_EQ(r.humanize, 15) << i;
+    // The kit names a single choke group, so all three are in number 1.
+    EXPECT_EQ(r.chokeGroup, 1) << i;
     EXPECT_EQ(r.oldClock, records[0].oldClock) << i;
   }
   // startauto=7 is added to a clock reading taken somewhere between before and after, so both
@@ -150,16 +164,26 @@
   EXPECT_EQ(records[3].key, ESC);
   EXPECT_EQ(records[3].autoPlayFreq, 0);
   EXPECT_EQ(records[3].volume, 99);
+  // Without a ghost volume of their own, the sections give a third of their own volume, 255 and 99,
+  // and not the global 6. The other entries that shape a hit stay at their defaults too.
+  EXPECT_EQ(records[1].ghostVolume, 85);
+  EXPECT_EQ(records[3].ghostVolume, 33);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(records[i].accentVolume, 255) << i;
+    EXPECT_EQ(records[i].humanize, 0) << i;
+    EXPECT_EQ(records[i].chokeGroup, 0) << i;
+  }
 }
 
 // Indexes into the values array of EntryValues. A new field needs its place at the same position
 // in both, or cases would compare the wrong member.
 enum Field { SLOT, KEY, FASTER, SLOWER, STEP, PERIOD, VOLUME, PAN, ACTIVE, ACCENT, GHOST, HUMANIZE, CHOKE };
 
-// An empty entries text leaves the section empty and so tests the default. Several entries are
-// joined by "\n".
+// An empty entries text tests the default. Several entries are joined by "\n". Each text is loaded
+// twice: as the section of instrument1, and as the global entries of a kit without sections, which
+// instrument1 then reads. Both must give the expected value.
 struct FieldCase {
-  const char* entries;  // the lines of [instrument1]
+  const char* entries;  // the lines of [instrument1], or the global ones
   Field field;
   int expected;
 };
@@ -239,18 +263,22 @@
       {"choke=hats", CHOKE, 1},
   };
   for (const FieldCase& c : cases) {
-    load(std::string("instruments=1\n[instrument1]\n") + c.entries + "\n");
-    // Ends the test if there is no record, as records[0] is read next.
-    ASSERT_EQ(records.size(), 1u) << c.entries;
-    const instrument& r = records[0];
-    // The order must follow Field. The boolean is turned into 1 or 0 so that one table of ints
-    // serves all fields.
-    const int values[] = {slotOf(r),      r.key,         r.fasterKey,
-                          r.slowerKey,    r.stepSize,    r.autoPlayFreq,
-                          r.volume,       r.pan,         r.autoPlayActive ? 1 : 0,
-                          r.accentVolume, r.ghostVolume, r.humanize,
-                          r.chokeGroup};
-    EXPECT_EQ(values[c.field], c.expected) << "entries \"" << c.entries << "\"";
+    // Without the header the entries stand before any section and so are global.
+    for (const char* header : {"[instrument1]\n", ""}) {
+      load(std::string("instruments=1\n") + header + c.entries + "\n");
+      // Ends the test if there is no record, as records[0] is read next.
+      ASSERT_EQ(records.size(), 1u) << header << c.entries;
+      const instrument& r = records[0];
+      // The order must follow Field. The boolean is turned into 1 or 0 so that one table of ints
+      // serves all fields.
+      const int values[] = {slotOf(r),      r.key,         r.fasterKey,
+                            r.slowerKey,    r.stepSize,    r.autoPlayFreq,
+                            r.volume,       r.pan,         r.autoPlayActive ? 1 : 0,
+                            r.accentVolume, r.ghostVolume, r.humanize,
+                            r.chokeGroup};
+      EXPECT_EQ(values[c.field], c.expected)
+          << "entries \"" << c.entries << "\" after header \"" << header << "\"";
+    }
   }
 }
 
@@ -265,6 +293,25 @@
   ASSERT_EQ(records.size(), 6u);
   const int expected[] = {1, 2, 0, 1, 3, 4};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i].chokeGroup, expected[i]) << "instrument" << i + 1;
+}
+
+// A name means the same group whether it stands in a section or among the global entries, which
+// the instruments without a section read.
+TEST_F(LoadDrumkitTest, AGlobalChokeGroupIsSharedWithTheSectionsThatNameIt) {
+  // instrument1 and instrument4 have no section and take the global "hats", instrument3 names it
+  // itself, and instrument5 has a section without the entry.
+  load(
+      "instruments=5\nchoke=hats\n[instrument2]\nchoke=toms\n[instrument3]\nchoke=hats\n"
+      "[instrument5]\nsound=KICK1\n");
+  ASSERT_EQ(records.size(), 5u);
+  // Only which instruments share a group matters here, not the number it has.
+  const int hats = records[0].chokeGroup;
+  EXPECT_NE(hats, 0);
+  EXPECT_EQ(records[2].chokeGroup, hats);
+  EXPECT_EQ(records[3].chokeGroup, hats);
+  EXPECT_NE(records[1].chokeGroup, hats);
+  EXPECT_NE(records[1].chokeGroup, 0);
+  EXPECT_EQ(records[4].chokeGroup, 0);
 }
 
 // Here 0 stands for no such key, whether the entry is absent or its name is unknown; unlike the
@@ -287,10 +334,11 @@
       {"ghostkey=A\n", 0, KEY_CODE_A},
   };
   for (const ModifierCase& c : cases) {
-    // instrument1 tries to set its own accent key in each case. B's code must not turn up in
-    // either record, and both records must carry the same global keys.
-    load(std::string("instruments=2\n") + c.global + "[instrument1]\naccentkey=B\n[instrument2]\n");
-    ASSERT_EQ(records.size(), 2u) << c.global;
+    // instrument1 tries to set its own accent key in each case. B's code must not turn up in any
+    // record, and all three must carry the same global keys: instrument3, which has no section, as
+    // well as the two that have one.
+    load(std::string("instruments=3\n") + c.global + "[instrument1]\naccentkey=B\n[instrument2]\n");
+    ASSERT_EQ(records.size(), 3u) << c.global;
     for (const instrument& r : records) {
       EXPECT_EQ(r.accentKey, c.accentKey) << c.global;
       EXPECT_EQ(r.ghostKey, c.ghostKey) << c.global;
